The card window tests never pin down what happens to unsaved cards when the window closes. The window promises that cards added or changed there are lost only when the user agrees, but no case answers No, so losing that protection would go unnoticed. Add cases showing that refusing keeps the window open with its card, whether the user leaves by the Exit button or by Escape, and that agreeing closes it. A changed card should be asked about if left alone, but not once saved to a file or written to the controller. Merely reading cards from the controller should cause no question.

The class comment on TfrmCardData::done makes a promise to the person at the window: cards added or changed there, and not yet written or saved, are lost only when the user agrees. That is the kind of rule that breaks quietly. If the question stopped appearing, the window would simply close, and someone who had just typed in cards would discover the loss later.

The present tests touch this rule without checking it. editorAppliesThePinRule stores a card through the editor and ends on the View mode check, directly followed by the end of the function. Nothing there says whether closing asked anything. If the question vanished, that test would pass exactly as before.

The two tests that close a window after a read have a similar gap. noCloseWhileAnOperationRuns ends by requiring that prompt.messages is empty, and reopeningShowsAnEmptyTable does the same with site.prompt->messages. ScriptedPrompt keeps questions in a separate list, though, so an empty messages list does not by itself say that no question came up. I want both tests to state it, because cards that came from the controller are not the user's unsaved work.

The central case is a refusal. I add one card in the editor of an expert window, answer No, and try to leave twice: once with btnExit and once with Escape. Both routes deserve a check, since a person uses either one and they start from different events. After both attempts the window must still be visible, questions must hold two entries, and the table must still hold the single card cardNo(1). Then I answer Yes and click btnExit again: the window must be hidden and the total must be three questions.

There is a trap in how a refusal is scripted. WhileModal closes whatever is left open by calling done, so that a failed step does not leave the test waiting. If a check fails while the prompt still answers No, that closing call is refused too, and the modal loop never ends. I therefore take both visibility readings into plain booleans first, switch the answer to Yes, and only then run the checks. A failure then reports itself instead of hanging the run.

I considered queueing the replies in the prompt's answers list, with two No entries followed by the default. That reads neatly but brings the trap back: if the first attempt never asked, a No would remain in the queue and the closing call from WhileModal could consume it. Setting answer directly, with the checks placed after it returns to true, is easier to reason about.

The other half of the promise is when the question must not appear. A test that only looks for the question would accept a window that nags after every save. So I add a table-driven case that reads a three-card file, changes the first card through the editor, optionally clicks one button, and then clicks btnExit. The button is btnSaveFile, btnRestore or none, and each row states how many questions closing should cause: zero, zero and one.

The row without a button is the control. Without it, the save and write rows could pass for the wrong reason, namely that changing a card through Edit never counts as unsaved work. With it, the same change produces one question when left alone and none after a save or a write, so the difference can only come from the button. The answer is Yes throughout this test, which means the window closes in all three rows and the count carries the distinction.

I count the questions from just before the btnExit click instead of from the start of the test. For example, if questions holds zero entries before Exit and one after it, the difference is 1, which is what the control row expects; the save row expects 0. Measuring the difference keeps the case about closing, so anything the write itself might ask is not mistaken for a question about lost cards. It also means the test does not have to fix any wording of messages, which other cases are better placed to do.

I choose changing a file's card over adding a new one for this second case, because the row then already carries the application number and the other fields that the file gives it. A card typed into Add supplies only an ID and a PIN in the editor, and whether the remaining fields would make it writable is probably fine but would still have to be checked. The first row is selected explicitly with btnFirst, and the check that row 0 holds cardId(33) confirms that the change landed before anything is saved. After OK the test clicks btnEdit once more to leave the editor, as the existing editor test does.

Both new cases go through the same editor steps: open with Add or Edit, fill edt02 and edt03, and click OK. I put these in one small helper next to the other file-local helpers, taking the name of the opening button. editorAppliesThePinRule keeps its own explicit steps, because it inspects the editor between them. It gains just one closing check, that exactly one question was asked. Its prompt already answers Yes, so the window still closes.

For the existing read tests the added checks are equally narrow. In noCloseWhileAnOperationRuns, closedWhenIdle is already required, and the refused close in the middle of the read should stay silent, so questions must be empty there alongside messages. In reopeningShowsAnEmptyTable, the windows close after a read and with an empty table, and neither is a reason to ask. None of the current checks is removed or relaxed, and no program behaviour changes: the tests only state more of what the window already promises.

@@ -145,6 +145,16 @@
     QStringList codes;
 };
 
+// Opens the card editor with this button ("btnAdd" or "btnEdit"), types a card ID and a PIN and
+// stores them with OK. The buttons show only in a window opened with expert.
+void StoreInEditor(TfrmCardData &cards, const char *opener, const QString &id, const QString &pin)
+{
+    ClickOnScreen(Control<QToolButton>(cards, opener));
+    TypeInto(Control<QLineEdit>(cards, "edt02"), id);
+    TypeInto(Control<QLineEdit>(cards, "edt03"), pin);
+    ClickOnScreen(Control<QToolButton>(cards, "btnOk"));
+}
+
 // The card numbers are collected in table row order, the order the tests compare against.
 QStringList cardNumbers(TableStore &table)
 {
@@ -175,6 +185,9 @@
     void deleteAllCardsAsksFirstAndReports_data();
     void deleteAllCardsAsksFirstAndReports();
     void closedLinkDisablesTheControllerActions();
+    void closingWithUnsavedCardsAsksFirst();
+    void savedOrWrittenCardsCloseUnasked_data();
+    void savedOrWrittenCardsCloseUnasked();
     void writeChangesOnlyWritesTheDifferences_data();
     void writeChangesOnlyWritesTheDifferences();
     void cancelLeavesEachNumberAsItWasOrAsTheListHasIt_data();
@@ -276,8 +289,10 @@
                                      }));
     QVERIFY2(closeRefused && stillShown, "the window closed in the middle of the read");
     QVERIFY(closedWhenIdle);
-    // A refused close is silent: it shows no message.
+    // A refused close is silent: it shows no message and asks nothing. Nor does the close after
+    // the read, as the cards came from the controller.
     QVERIFY(prompt.messages.isEmpty());
+    QVERIFY(prompt.questions.isEmpty());
 }
 
 void CardWindowTest::rangeIsNormalisedAndStored()
@@ -412,6 +427,8 @@
         ClickOnScreen(edit);
         QCOMPARE(Control<QLabel>(cards, "sbMode")->text(), QStringLiteral("View mode"));
     }));
+    // The card was neither saved nor written, so closing the window asked about it, once.
+    QCOMPARE(site.prompt->questions.size(), 1);
 }
 
 void CardWindowTest::deleteAndMovesOnAnEmptyTableChangeNothing()
@@ -631,6 +648,8 @@
     }));
     // The second opening starts with an empty table, although the first closed with 12 rows.
     QVERIFY(site.inWindow([&](TfrmCardData &cards) { QCOMPARE(cards.table().RecordCount(), 0); }));
+    // Cards only read from the controller are no unsaved work: neither closing asked.
+    QVERIFY(site.prompt->questions.isEmpty());
     QVERIFY(site.prompt->messages.isEmpty());
 }
 
@@ -719,6 +738,70 @@
     QCOMPARE(site.prompt->messages.size(), 1);
     QVERIFY2(site.prompt->messages[0].contains(QStringLiteral("link to the controller is closed")),
              qPrintable(site.prompt->messages[0]));
+}
+
+// A card added in the editor is in no file and in no controller yet: closing the window asks
+// first, No keeps the window open with the card in it, and Yes closes it.
+void CardWindowTest::closingWithUnsavedCardsAsksFirst()
+{
+    Site site(0, {}, true);
+    QVERIFY(site.connected);
+    QVERIFY(site.inWindow([&](TfrmCardData &cards) {
+        QPushButton *exit = Control<QPushButton>(cards, "btnExit");
+        StoreInEditor(cards, "btnAdd", cardId(33), QStringLiteral("1234"));
+        site.prompt->answer = false;
+        ClickOnScreen(exit);
+        const bool keptAfterExit = cards.isVisible();
+        QTest::keyClick(&cards, Qt::Key_Escape);
+        const bool keptAfterEscape = cards.isVisible();
+        // Yes before any check: WhileModal could not close the window after a failed one else.
+        site.prompt->answer = true;
+        QVERIFY2(keptAfterExit, "Exit closed the window against a No");
+        QVERIFY2(keptAfterEscape, "Escape closed the window against a No");
+        QCOMPARE(site.prompt->questions.size(), 2);
+        QCOMPARE(cardNumbers(cards.table()), QStringList{cardNo(1)});
+        ClickOnScreen(exit);
+        QVERIFY(cards.isHidden());
+    }));
+    QCOMPARE(site.prompt->questions.size(), 3);
+}
+
+void CardWindowTest::savedOrWrittenCardsCloseUnasked_data()
+{
+    // button is clicked after the change, none when empty; asked counts the questions at Exit.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("asked");
+    QTest::newRow("left as changed") << QString() << 1;
+    QTest::newRow("saved to a card file") << QStringLiteral("btnSaveFile") << 0;
+    QTest::newRow("written to the controller") << QStringLiteral("btnRestore") << 0;
+}
+
+// A card changed in the editor is asked about at closing until it is in a file or written.
+void CardWindowTest::savedOrWrittenCardsCloseUnasked()
+{
+    QFETCH(QString, button);
+    QFETCH(int, asked);
+    Site site(0, {}, true);
+    QVERIFY(site.connected);
+    const QString file = writeCardFile(site.rig.path(QStringLiteral("three.xml")));
+    QVERIFY(!file.isEmpty());
+    site.prompt->fileName = file;
+    site.prompt->answer = true;
+    QVERIFY(site.inWindow([&](TfrmCardData &cards) {
+        ClickOnScreen(Control<QPushButton>(cards, "btnReadFile"));
+        ClickOnScreen(Control<QToolButton>(cards, "btnFirst"));
+        StoreInEditor(cards, "btnEdit", cardId(33), QStringLiteral("1234"));
+        // Edit again leaves the editor.
+        ClickOnScreen(Control<QToolButton>(cards, "btnEdit"));
+        QCOMPARE(CardTable::RowAt(cards.table(), 0).DataID, cardId(33));
+        site.prompt->fileName = site.rig.path(QStringLiteral("kept.xml"));
+        if (!button.isEmpty())
+            ClickOnScreen(Control<QPushButton>(cards, button.toLatin1().constData()));
+        const int before = int(site.prompt->questions.size());
+        ClickOnScreen(Control<QPushButton>(cards, "btnExit"));
+        QCOMPARE(int(site.prompt->questions.size()) - before, asked);
+        QVERIFY(cards.isHidden());
+    }));
 }
 
 void CardWindowTest::writeChangesOnlyWritesTheDifferences_data()
